The NamePattern tests barely cover names that are not valid UTF-8. The one row for them uses a plain legacy marker and a pattern that should match. No check covers a name that also carries a code page tag, or one holding bytes that could not be decoded, and none shows that the marker does not count as a character for a question mark. Please extend the tests so that such names are matched by the text the lists show, in long names with many stars too. Otherwise a regression could silently hide files from a filtered list.

NamePattern promises to match a name by what the lists show of it, which is what NativePath::ForDisplay returns. That matters because a decoded name can hold code points the user never sees as such. A name read in a legacy code page starts with LegacyMarker. If that page is not the locale's, a tag starting at PageTagBase follows the marker. A byte that nothing could decode becomes EscapeBase plus the byte and is shown as U+FFFD.

The present table touches this only in the row "gbk name matched by what it shows", which matches 中* against the marker followed by 中文.txt and expects true. That row would catch a matcher that left the marker in front of the name. It would not catch one that removes the marker but leaves the tag, because no tag is present. It also says nothing about escaped bytes.

The tagged form is the first gap worth closing. Take the pattern ??.txt and a name made of the marker, a tag and 中文.txt. The shown text has two characters before the dot, so the answer must be true. If the tag survived, there would be three characters and the answer would be false. No present row asks this, so such a fault would pass; the new row expects true and would fail on it.

The opposite direction needs a row as well. With the pattern ?中* and a marked 中文.txt, a matcher that counted the marker would let the question mark take it and answer true. Against the shown text, the question mark takes 中 and the next pattern character 中 meets 文, so the result is false. A row that expects false catches a matcher that is too generous, which the existing positive row cannot do.

For undecodable bytes the header states that every escaped byte is shown as U+FFFD, so each byte counts as one character. One byte 0xD6 followed by .txt must match ?.txt, while the bytes 0xD6 and 0xD0 followed by .txt must not. A third row types U+FFFD itself in front of a star and expects a match, because that is the sign the user sees in the list. This last row separates matching the shown text from matching the stored private-use code point, which the question mark rows alone could not do.

I build these names from the constants in NativePath instead of decoding real GBK bytes. Decoding would depend on the locale's code page and probably on which converters the system offers, and a failure there would say nothing about pattern matching. Three small helpers, legacyName, taggedName and undecodable, state the three shapes once. The tag they use is PageTagBase itself, the first value IsPageTag accepts. The existing row moves to legacyName and keeps its pattern, name and expected result.

The comparison can be sharpened for the whole table at little cost. At present it builds a NamePattern and checks Matches(name) once. I keep that check and add a second one on NativePath::ForDisplay(name) with the same expected value. For a plain name such as README the two calls should receive the same text. For a marked or escaped name they receive different strings that must give one answer, which is the contract in its most direct form. Both calls share one filter within a row, so the statement that every row gets a fresh NamePattern remains true.

Alternatives deserve one row of their own. With *.txt; 中* and a tagged 中文.md, the first alternative fails on the extension and only the second can match. That confirms that the shown text is used for a later alternative as well as for the first. I also want a case where a single filter object runs over the plain, marked and tagged forms of Übung 1.TXT, much as a filter would run over a folder. The pattern üb??? ?.txt must take all three, and ?übung* must refuse all three. The accented capital also exercises case folding behind the marker and the tag.

The long-name case currently uses 5000 letters a and a pattern of thirty *a followed by b. I repeat it with 5000 undecodable bytes and U+FFFD in the pattern in place of a. If a slow path existed only for escaped names, the present name could not reveal it. The matching counterpart, the same name with b at its end, must return true, so a matcher that gives up early on such input is caught too. I set no time limit, since the existing check relies on simply finishing.

One question I leave open is whether a question mark takes a whole character outside the basic plane or only half of a surrogate pair. The header says exactly one character without defining it at that level, so a row for it would be a guess. The opening comment has to change, because it speaks of a single comparison and mentions only legacy-marked names. All expectations here follow from the documented behaviour of NamePattern and ForDisplay, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that NamePattern matches names case-insensitively. A star spans any run of characters,
  * dots included, and a question mark stands for exactly one character. A semicolon separates
  * alternatives, and a space after it is ignored. Brackets are taken literally, an empty pattern
- * matches nothing, and a legacy-marked name is matched by the text it shows. One data function
- * feeds pattern, name and expected result to a single comparison, and a separate case checks that
- * many stars against a long name still finish.
+ * matches nothing, and a name is matched by the text it shows: the legacy marker and a code page
+ * tag after it do not count, and a byte that could not be decoded counts as one U+FFFD. One data
+ * function feeds pattern, name and expected result to a comparison of the name both as decoded and
+ * as shown. Separate cases check that names which read alike match alike, and that many stars
+ * against a long name still finish.
  */
 #include "platform/names/NamePattern.h"
 #include "platform/names/NativePath.h"
@@ -13,6 +15,24 @@
 
 using platform::NamePattern;
 using namespace Qt::Literals::StringLiterals;
+namespace NativePath = platform::NativePath;
+
+// The shapes a decoded name takes when its bytes are not UTF-8: read in the locale's code page,
+// read in another code page, and a single byte that could not be read at all.
+static QString legacyName(const QString& shown)
+{
+    return NativePath::LegacyMarker + shown;
+}
+
+static QString taggedName(const QString& shown)
+{
+    return NativePath::LegacyMarker + (QChar(NativePath::PageTagBase) + shown);
+}
+
+static QString undecodable(uchar byte)
+{
+    return QString(QChar(NativePath::EscapeBase + byte));
+}
 
 class tst_namepattern : public QObject {
     Q_OBJECT
@@ -46,6 +66,8 @@
         QTest::newRow("several stars, missing part") << u"*a*b*c"_s << u"xxaxxbxx"_s << false;
         QTest::newRow("alternatives") << u"*.txt;*.md"_s << u"read.MD"_s << true;
         QTest::newRow("alternatives with spaces") << u"*.txt; *.md"_s << u"read.md"_s << true;
+        QTest::newRow("second alternative on a tagged name")
+            << u"*.txt; 中*"_s << taggedName(u"中文.md"_s) << true;
         // This row needs "*.*" to match even a name with no dot at all.
         QTest::newRow("star-dot-star matches names without a dot") << u"*.*"_s << u"README"_s << true;
         QTest::newRow("star matches everything") << u"*"_s << u"x"_s << true;
@@ -60,7 +82,17 @@
         // The name starts with NativePath's legacy marker, so the pattern has to be matched
         // against the text without it.
         QTest::newRow("gbk name matched by what it shows")
-            << u"中*"_s << platform::NativePath::LegacyMarker + u"中文.txt"_s << true;
+            << u"中*"_s << legacyName(u"中文.txt"_s) << true;
+        // Nothing is shown before the first letter, so "?" must not take the marker or the tag.
+        QTest::newRow("marker is no character") << u"?中*"_s << legacyName(u"中文.txt"_s) << false;
+        QTest::newRow("tag is no character") << u"??.txt"_s << taggedName(u"中文.txt"_s) << true;
+        // Every byte that could not be decoded is shown as one U+FFFD.
+        QTest::newRow("undecodable byte is one character")
+            << u"?.txt"_s << undecodable(0xD6) + u".txt"_s << true;
+        QTest::newRow("two undecodable bytes are two characters")
+            << u"?.txt"_s << undecodable(0xD6) + undecodable(0xD0) + u".txt"_s << false;
+        QTest::newRow("undecodable byte matched by its sign")
+            << u"\uFFFD*"_s << undecodable(0xD6) + u".txt"_s << true;
     }
 
     void matchesNamesCaseInsensitively()
@@ -69,7 +101,10 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         // A fresh NamePattern is built for every row, so no state carries over between rows.
-        QCOMPARE(NamePattern(pattern).Matches(name), matches);
+        const NamePattern filter(pattern);
+        QCOMPARE(filter.Matches(name), matches);
+        // What the user sees of the name must give the same answer as the name itself.
+        QCOMPARE(filter.Matches(NativePath::ForDisplay(name)), matches);
     }
 
     // Naive recursive matching takes exponential time on many stars; a name typed into a
@@ -81,6 +116,26 @@
         QString pattern = QString(u"*a"_s).repeated(30) + u"b"_s;
         QString name(5000, u'a');
         QVERIFY(!NamePattern(pattern).Matches(name));
+
+        // The same with bytes that could not be decoded, each of them shown as U+FFFD.
+        QString rawPattern = QString(u"*\uFFFD"_s).repeated(30) + u"b"_s;
+        QString rawName = undecodable(0xD6).repeated(5000);
+        QVERIFY(!NamePattern(rawPattern).Matches(rawName));
+        QVERIFY(NamePattern(rawPattern).Matches(rawName + u"b"_s));
+    }
+
+    // One filter runs over names that read the same but were decoded in different ways; none of
+    // them may drop out of the list because of how it is stored.
+    void namesThatReadAlikeMatchAlike()
+    {
+        const QString shown = u"Übung 1.TXT"_s;
+        const QStringList names {shown, legacyName(shown), taggedName(shown)};
+        const NamePattern taking(u"üb??? ?.txt"_s);
+        const NamePattern refusing(u"?übung*"_s);
+        for (const QString& name : names) {
+            QVERIFY(taking.Matches(name));
+            QVERIFY(!refusing.Matches(name));
+        }
     }
 };
 
